When a space's host lies under the organisation domains of several profiles, and one of those domains is nested inside another, DecideOwner returns all of these profiles as candidates. The user is then asked to choose between the broad organisation and the unit that the host clearly belongs to. DecideOwner should prefer the profiles with the most specific domain that covers the host, and return the profile as owner when only one is left. Profiles that share that domain should still be offered together, in list order. This changes the result only for nested domains.

The domain step in DecideOwner treats every covering domain as equally good. It computes OrganisationDomain for each profile with a server, tests whether the space's host equals that domain or ends with it after a dot, and pushes the id into by_domain. How much of the host the domain accounts for is never recorded. FromMatches then sees only a list of ids, and two ids always mean a question for the user.

Nested domains arise naturally from the way the domain is guessed. For a server name of three or more labels without the special label, OrganisationDomain drops the first label and keeps the rest. A server one level deeper therefore yields a domain one level deeper. A user with one profile for a whole organisation and another for a regional unit ends up with two domains, one of which is a suffix of the other.

Take profile "a" on gw.example.org and profile "b" on gw.eu.example.org, with the space at files.eu.example.org and no server named by the link. The domains are example.org and eu.example.org, and the host ends with both after a dot. Under the present lines by_domain holds "a" and "b", so the decision is a candidate list of two. With the new rule eu.example.org is the longer covering domain, only "b" remains, and the decision is owner "b".

With the same two profiles and the space at files.example.org, the result does not change. The host does not end with eu.example.org, so only "a" covers it, and "a" is the owner both today and afterwards. This is why I apply the preference only among domains that already cover the host. Ranking all domains by length first would let a deep but unrelated domain push out the right one.

Length is a sufficient measure of specificity here. Every covering domain is a suffix of the same host, or the host itself, so two covering domains of equal size must be the same text. I do not need to count labels or compare the domains with each other. A tie on size means that the profiles really share one domain, and in that case the host gives no reason to choose between them, so the user should still be asked.

I could have sorted the matches by domain length and taken the first one, but that would silently pick a winner between profiles of the same domain. Showing the full list with the closest profile on top would keep the needless question. A single pass that remembers the longest size so far avoids both problems. A longer domain clears the ids collected before it, a shorter one is skipped, and an equal one is appended. Ids therefore stay in the order in which the profiles come in, and the outcome does not depend on whether the broad or the narrow profile comes first.

The suffix test deserves its own small function, Covers, because the selection logic is easier to follow when the condition is a single call. The dot check moves there with its comment, so a host such as notacme.com still does not match acme.com. The guard against an empty domain has to stay as well, since OrganisationDomain can return an empty text for a bare name. It also means that the first accepted domain is always longer than the initial size of zero, so no special case is needed for the first match.

The other outcomes need no change. The step that looks at the server named by the link still comes first and still settles the matter when it finds a match. If no domain covers the host, the list of ids is empty and the function goes on to offer all profiles that have a server. The comment at the top of the source describes the narrowing steps, so it has to mention the preference for the longest domain. A short remark in OrganisationDomain should explain where nested domains come from, because the new rule depends on that behaviour.

For callers, the signature and the shape of OwnerDecision stay the same. The service code calls DecideOwner with the host and server host of a target, and for nested domains it will now get an owner, or a shorter candidate list, where it got the full list before. It probably asks the user only when candidates are set, so the visible effect should be one question fewer.

A test should pin down the nested case with the profiles in both orders, and expect the same owner each time. It should also cover a host that lies only under the broader domain, which must still go to the broader profile. A third case should have two profiles on the narrow domain and one on the broad domain, and expect exactly the two narrow ids in list order. Whether an existing case expects the full list for nested domains still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks the profile whose connection should carry a space's requests. DecideOwner narrows in
  * steps: profiles with a server, then those on the link's server, then those whose organisation
- * domain covers the space's host. The first step with a match settles it; with none, every profile
- * that has a server becomes a candidate. Comparisons ignore ASCII case.
+ * domain covers the space's host. Where such domains are nested, only the profiles of the longest
+ * one count, so a unit's own profile goes before that of the organisation around it. The first step
+ * with a match settles it; with none, every profile that has a server becomes a candidate.
+ * Comparisons ignore ASCII case.
  */
 #include "internal/spaces/owner.h"
 
@@ -25,6 +27,14 @@
   return plain(a) == plain(b);
 }
 
+// Whether `host` is `domain` itself or a name below it. Expects both in lower case, without a port.
+bool Covers(std::string_view domain, std::string_view host) {
+  if (host == domain) return true;
+  // The dot test keeps "notacme.com" from matching "acme.com".
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
 // Gives at least one label: "" becomes one empty label.
 std::vector<std::string> Split(const std::string& host) {
   std::vector<std::string> labels;
@@ -45,6 +55,27 @@
   return out;
 }
 
+// The ids of the profiles with the longest organisation domain that covers `host`, in the order of
+// `profiles`; empty when no domain covers it. All covering domains are suffixes of the same host,
+// so two of equal length are the same domain.
+std::vector<std::string> ClosestByDomain(const std::string& host,
+                                         const std::vector<const HostProfile*>& profiles) {
+  std::vector<std::string> ids;
+  std::size_t longest = 0;
+  for (const auto* p : profiles) {
+    const std::string domain = OrganisationDomain(p->server);
+    if (domain.empty() || !Covers(domain, host)) continue;
+    if (domain.size() < longest) continue;
+    if (domain.size() > longest) {
+      // A closer domain: what matched so far belongs to a wider one.
+      ids.clear();
+      longest = domain.size();
+    }
+    ids.push_back(p->id);
+  }
+  return ids;
+}
+
 // Expects at least one id; two or more leave the choice to the user.
 OwnerDecision FromMatches(std::vector<std::string> ids) {
   if (ids.size() == 1) return OwnerDecision{.owner = std::move(ids[0])};
@@ -60,6 +91,8 @@
   for (std::size_t i = 0; i + 2 < labels.size(); ++i) {
     if (labels[i] == "tarnbrook") return Join(labels, i + 1);
   }
+  // A server deeper in the organisation gives a deeper domain, so the domains of two profiles can
+  // be nested; ClosestByDomain chooses between them.
   return Join(labels, labels.size() == 2 ? 0 : 1);
 }
 
@@ -79,17 +112,7 @@
     if (!same.empty()) return FromMatches(std::move(same));
   }
 
-  const std::string h = HostName(host);
-  std::vector<std::string> by_domain;
-  for (const auto* p : servered) {
-    const std::string domain = OrganisationDomain(p->server);
-    if (domain.empty()) continue;
-    // The dot test keeps "notacme.com" from matching "acme.com".
-    if (h == domain || (h.size() > domain.size() && h.ends_with(domain) &&
-                        h[h.size() - domain.size() - 1] == '.')) {
-      by_domain.push_back(p->id);
-    }
-  }
+  std::vector<std::string> by_domain = ClosestByDomain(HostName(host), servered);
   if (!by_domain.empty()) return FromMatches(std::move(by_domain));
 
   std::vector<std::string> all;
